The code that talks to an already running instance repeats itself and is harder to follow than it needs to be. The connect-and-wait sequence is written out twice. The sending and the checking of the reopen request sit far apart, with the checking buried in a nested signal handler. The retry loop works out its remaining time in two different forms. Please simplify this so that each step is stated once and easy to compare with its counterpart. Behaviour must stay as it is: same results, waits, request bytes and signal.

Two functions open a connection in the same way today. `acceptsConnections` calls `connectToServer(name)` and returns `waitForConnected(500)`, and `notifyRunningInstance` makes the same two calls with its own timeout. Both rest on the same fact, that a socket file left behind refuses connections, so a successful connection means a live instance. That fact is explained in only one of these two places, after the connection has been made. I want the two calls and their explanation together in one helper, with the timeout as its parameter.

The helper, `connectToInstance`, takes the `QLocalSocket` by reference instead of creating one and returning a bool about it. The notifying side has to write on the same socket afterwards, while the probe only needs the answer and lets its local socket go. Having `notifyRunningInstance` call `acceptsConnections` first and then connect again would also remove the repetition. However, it would open two connections per request and add a second wait, so I reject it.

The second awkwardness is the request itself. The constant `reopenRequest` is `"reopen\n"`, seven bytes. One side writes it and flushes it inside `notifyRunningInstance`, and the other side counts, reads and compares it inside a lambda within the `acceptConnections` loop. These are two halves of one small protocol, and a reader has to hold both in mind to see that they agree. I put them next to each other as `sendReopenRequest` and `takeReopenRequest`, close to the constant they share.

`takeReopenRequest` has to keep a distinction that a single bool could hide. With fewer than seven bytes available, the present handler returns at once and leaves the connection open, so that a later `readyRead` can finish the job. With seven or more, it reads seven bytes, disconnects, and emits the signal only on a match. The new function returns false both for an incomplete request and for a wrong one, but it disconnects only in the second case. The caller needs nothing finer, because in both cases it emits nothing. I state the difference in the function's comment.

Two inputs show this. If `"reop"` arrives first, four bytes are available, so nothing is read and the connection stays open under both the present and the new lines. When `"en\n"` follows, seven bytes are there, the comparison succeeds, the socket disconnects and `reopenRequested` is emitted. If `"reopen?"` arrives instead, seven bytes are read, they differ from the constant, and the socket disconnects without a signal. The disconnect still comes before the emission, so that order does not change either.

The third point is the retry loop. It computes `left` as the timeout minus the elapsed time for the next attempt, then asks whether the elapsed time plus the pause reaches the timeout. Those are two forms of one quantity. `elapsed.elapsed() + pauseMilliseconds >= timeoutMilliseconds` says exactly that the time left is at most the pause. With a local lambda, `millisecondsLeft`, both questions use the same expression, and the notify call can become the loop condition in place of `while (true)`.

The boundaries need care. With a timeout of 5000 and a pause of 20, a failed attempt that ends at 4979 milliseconds gives 4999 in the present comparison, so the loop sleeps and tries again; in the new form 21 milliseconds are left, which is more than 20, so it does the same. At 4980 the present sum is 5000 and the loop gives up, and the new form sees 20 left and gives up too. If a sleep overruns and the clock reads 5005, the time left is minus 5, and the clamp still gives the final attempt 1 millisecond. A timeout of 10 still gets one attempt before the function returns false.

I considered `QDeadlineTimer` for this loop, since it expresses a time budget directly. It treats a timeout of -1 as a deadline that never expires, whereas the present arithmetic makes one attempt with a 1 millisecond wait and then returns false. That would be a change in behaviour for no real gain, so I keep `QElapsedTimer` and its subtraction. Because the lambda yields a `qint64`, I clamp in that type and convert the result to `int` for the call.

Nothing changes for callers. The sidebar's claim on the single instance combines `listen` with a negated `notifyRunningInstance`, so it depends on the notification returning true exactly when a connection was made. I therefore keep ignoring the result of `waitForBytesWritten`, as the present lines do. Making a failed flush return false could lead a second launch to believe that no instance is running.

The existing tests already expect a notification to fail when nobody listens, to succeed once a channel listens, and a second `listen` on a taken name to fail. Those expectations should hold unaltered. If the tests grow, the most useful additions are a request delivered in two pieces, which should raise the signal once, and seven wrong bytes, which should raise none and end the connection.

@@ -16,11 +16,37 @@
 
 constexpr QByteArrayView reopenRequest = "reopen\n";
 
+// Connects `socket` to the instance listening on `name`. A socket file left behind
+// refuses connections: a connection means a live instance.
+bool connectToInstance(QLocalSocket &socket, const QString &name, int timeoutMilliseconds)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMilliseconds);
+}
+
 bool acceptsConnections(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    return socket.waitForConnected(500);
+    return connectToInstance(socket, name, 500);
+}
+
+// The instance reads the request once its event loop gets to it.
+void sendReopenRequest(QLocalSocket &socket, int timeoutMilliseconds)
+{
+    socket.write(reopenRequest.data(), reopenRequest.size());
+    socket.waitForBytesWritten(timeoutMilliseconds);
+    socket.disconnectFromServer();
+}
+
+// True when `socket` delivered a reopen request. Until enough bytes are there, the
+// connection stays open for the rest; after that it is closed, whatever they say.
+bool takeReopenRequest(QLocalSocket &socket)
+{
+    if (socket.bytesAvailable() < reopenRequest.size())
+        return false;
+    const bool isReopen = socket.read(reopenRequest.size()) == reopenRequest;
+    socket.disconnectFromServer();
+    return isReopen;
 }
 
 } // namespace
@@ -39,14 +65,9 @@
 bool RunningInstanceChannel::notifyRunningInstance(const QString &name, int timeoutMilliseconds)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!connectToInstance(socket, name, timeoutMilliseconds))
         return false;
-    // A socket file left behind refuses connections: a connection means a live
-    // instance, which reads the request once its event loop gets to it.
-    socket.write(reopenRequest.data(), reopenRequest.size());
-    socket.waitForBytesWritten(timeoutMilliseconds);
-    socket.disconnectFromServer();
+    sendReopenRequest(socket, timeoutMilliseconds);
     return true;
 }
 
@@ -55,14 +76,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     constexpr int pauseMilliseconds = 20;
-    while (true) {
-        const int left = int(timeoutMilliseconds - elapsed.elapsed());
-        if (notifyRunningInstance(name, std::max(left, 1)))
-            return true;
-        if (elapsed.elapsed() + pauseMilliseconds >= timeoutMilliseconds)
+    const auto millisecondsLeft = [&] { return timeoutMilliseconds - elapsed.elapsed(); };
+    while (!notifyRunningInstance(name, int(std::max<qint64>(millisecondsLeft(), 1)))) {
+        if (millisecondsLeft() <= pauseMilliseconds)
             return false;
         QThread::msleep(pauseMilliseconds);
     }
+    return true;
 }
 
 RunningInstanceChannel::RunningInstanceChannel(QObject *parent) : QObject(parent) {}
@@ -92,11 +112,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < reopenRequest.size())
-                return;
-            const bool isReopen = socket->read(reopenRequest.size()) == reopenRequest;
-            socket->disconnectFromServer();
-            if (isReopen)
+            if (takeReopenRequest(*socket))
                 emit reopenRequested();
         });
     }
